The local analytics event file is opened for append in every run and never trimmed, so it keeps growing on a player's device. A run should start a fresh file when the existing one has grown past a few megabytes, keeping just the latest full one beside it.

`Write` opens the sink the first time an accepted event finds `sink_` closed. It calls `engine::files::PrepareAppend` and then opens `sinkPath()` with `std::ios::app`. `PrepareAppend` only clears away things that are not regular files, so an ordinary file of any size passes and the new run writes after its last byte. Nothing on this path looks at the size, so the file accumulates the events of every run that shares the data folder.

The open is the right moment to act, because no stream holds the file yet and a rename is safe. Checking the size on each event would also bound a single very long run, but it would mean closing and reopening the stream in the middle of a run. The growth that matters here builds up across runs, so I accept that one run can still pass the limit. I prefer renaming to truncating, because the most recent full file stays available for inspection. The run log already names its previous file with a ".1" suffix, and I follow that. The limit is 4 MiB, or 4194304 bytes.

Take an `analytics_events.jsonl` of 5000000 bytes. Today the next run's first event lands after byte 5000000. With the change, that file becomes `analytics_events.jsonl.1`, replacing any earlier file of that name, and the event is the first line of a new `analytics_events.jsonl`. A file of 1000 bytes is below the limit and is appended to, as it is now.

The size check has to come after `PrepareAppend`, so that it meets a regular file or no file. When there is no file, `file_size` sets the error code and the open goes ahead. A failed rename must not cost events, so it logs a warning and the old file is appended to. A test should pin down a file of exactly 4194304 bytes, which is moved, one that is a byte smaller, which is not, and a second move that replaces the kept file.

@@ -14,6 +14,27 @@
 #include "services/platform/platform.h"
 
 namespace sdk {
+
+namespace {
+
+// A sink that has reached this size is set aside when a run opens it.
+constexpr std::uintmax_t kMaxSinkBytes = 4u << 20;
+
+// Renames a full sink to "<name>.1", replacing the one kept before. When that fails the sink
+// stays where it is and is appended to, so no event is lost over it.
+void SetFullSinkAside(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxSinkBytes) return;
+    std::filesystem::path previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, error);
+    if (error)
+        engine::log::Warning("[analytics sdk] cannot set aside " + path.string() + ": " +
+                             error.message());
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
     switch (status) {
@@ -63,7 +84,10 @@
     if (!Accepting() || sinkBroken_) return;
     if (!sink_.is_open()) {
         // A pipe at the name would block the open.
-        if (engine::files::PrepareAppend(sinkPath())) sink_.open(sinkPath(), std::ios::app);
+        if (engine::files::PrepareAppend(sinkPath())) {
+            SetFullSinkAside(sinkPath());
+            sink_.open(sinkPath(), std::ios::app);
+        }
         if (!sink_.is_open() || !sink_) {
             sinkBroken_ = true;
             engine::log::Warning("[analytics sdk] cannot open " + sinkPath().string() +
